The session file tests check what the reader does with panels outside their limits, but not what the writer does with them. A saved session should hold at most as many panels as the program opens, leave out a panel whose name or URL is too long or contains control characters, and write a target only when it is a known preset's. Please pin this down for both the XML text and the saved file, and try a device name of exactly the longest length when reading and in the round trip. Otherwise the writer could break these rules unnoticed, because the reader hides the difference.

The reading cases already treat the two sides of the URL limit with care, but the device name gets less attention. The present case writes a name of 257 characters as a literal and expects no panels back. That shows that 257 is refused, but not that a name of exactly the permitted length is accepted. A limit check that is off by one in the strict direction would still satisfy that case.

The larger need is on the writing side. The declaration of `toXml` promises at most `SourceDescription::maxCount` panels, those within their limits, each with a target only when it is a known preset's. The present check that calls `toXml` directly looks at the `tileReading` attribute of a single well-formed panel, so it says nothing about these three promises.

A round trip cannot stand in for that check, even if I feed it bad panels. The reader also passes over a panel with a bad name and ignores an unknown target. If the writer put an overlong URL into the file, loading would drop it again and the loaded panels would look right. The writer could therefore stop filtering without a single comparison of loaded panels changing.

This matters beyond tidiness, because the largest file the reader accepts is calculated from the largest session the writer may produce. A writer that exceeds the panel count or the name lengths could in principle write a file that the next start refuses to read. The user would then lose the saved wall, although every save reported success.

So I need to look at the text itself, independently of the reader. I add a small helper, `panelElementsIn`, which counts occurrences of `<Panel` in a string. A `<` inside an attribute value is written as an entity, so a URL containing that sequence does not add to the count. The root element's name starts differently, so it does not match either.

I considered parsing the text with the XML classes of `juce_core` and counting child elements. That would work, but it brings in a parser to answer a question that a substring search answers in a few lines. I also considered comparing the whole text with a literal. That would fix attribute order and line wrapping, which the tests have no reason to care about.

For the boundary values I add `longestDeviceName` beside `longestUrl`, built from `SourceDescription::maxDeviceNameLength`. That constant is 256, so `longestDeviceName + "n"` has the same 257 characters as the literal it replaces, and the existing refusal is checked exactly as before. The new neighbouring case expects the 256-character name to come back whole. The round-trip list that holds `longestUrl` also gets a device with this name, so that the limit is tried through a real save as well.

The new table for `toXml` gives each list of panels together with the panels that should be written. Take `device ("A")`, `stream (longestUrl + "a")` and `device ("B")`. The URL has 8193 characters, one more than allowed, so the text must hold two `<Panel` elements, and `fromXml` must return A and B in that order. If the writer let the URL through, reading back would still give A and B, but the count would be three and the case would fail.

The limits depend on the kind, so one case gives the 8192-character `longestUrl` both as a device name and as a stream address. The stream must be written and the device must not. Another case uses a line break in a URL and in a device name, and a bell character in a second device name, because a description within its limits holds no control characters. The well-formed device after them must still be written, which shows that one bad entry does not end the list.

For the count I use one panel more than `maxCount` in the text table, since that is where an off-by-one would show. With `maxCount` at 256, 257 panels go in and 256 must be written, and the comparison with `streams (SourceDescription::maxCount)` requires them to be the first 256 in order. The test that goes through the file uses ten panels too many instead.

Two cases end with no panels at all: an empty list, and a list in which each panel is too long. Here the text must hold no `<Panel` element, and `fromXml` must return nothing, because it is declared to do so when there is no usable panel. I keep both cases at the level of the text. What `load` reports for a file with no panels is a separate matter, and mixing it in would blur the purpose of the table.

Targets get a table of their own. The four keys `ebu-r128`, `atsc-a85`, `streaming-16` and `music-14` must appear as the exact attribute. An empty target, the unknown key `no-such-preset` and a key of 100000 characters must leave no `target=` in the text. Each panel also has a one-hour integration window, and reading it back must give the same panel with at most the target missing. This shows that an unknown target costs the panel its target and nothing else.

Finally, the same rules have to hold for the file on disk, because `save` is what the program relies on. The new test saves bad panels among good ones, expects `save` to return true, counts the elements in the file, and loads the expected panels. It then saves the loaded panels again and expects identical text. With five panels given, two of them too long and one with an unknown target, the file must hold three elements both times.

I do not assert that a default integration window or an empty set of alarms leaves no attribute behind. That is probably how the writer works, but the declarations do not promise it, so a check there would rest on a guess. The same goes for the order of several alarm keys within one attribute. The checks I add rest on the declared behaviour of `toXml`, `fromXml` and `save`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The saved session: where it lives, what is read back from good, odd and hostile files, and how
-// it is written.
+// it is written, with what the writer leaves out.
 #include "app/SessionFile.h"
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/SourceDescriptionPrinter.h"
@@ -46,6 +46,17 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnowellSession version=\"1\">\n" + panels
                + "</TarnowellSession>\n";
+    }
+
+    // Counts the Panel elements of a written text without the reader, which passes over a bad panel
+    // itself; a "<" inside a value is written as an entity, so only elements are counted.
+    int panelElementsIn (const juce::String& text)
+    {
+        const juce::String element = "<Panel";
+        int count = 0;
+        for (int at = text.indexOf (element); at >= 0; at = text.indexOf (at + element.length(), element))
+            ++count;
+        return count;
     }
 
     juce::String streamPanels (int count)
@@ -66,7 +77,9 @@
         return panels;
     }
 
+    // The longest names of both kinds: one more character puts either outside its limit.
     const juce::String longestUrl = "http://h/" + juce::String::repeatedString ("a", SourceDescription::maxUrlLength - 9);
+    const juce::String longestDeviceName = juce::String::repeatedString ("n", SourceDescription::maxDeviceNameLength);
 
     // Refused before any entity is expanded: unchecked, this would open "http://h/aaaa...".
     const juce::String entities = "<?xml version=\"1.0\"?>\n<!DOCTYPE TarnowellSession [\n"
@@ -240,8 +253,9 @@
         { "a longer URL", [this] { write (sessionOf ("<Panel kind=\"stream\" url=\"" + longestUrl + "a\"/>\n"
                                                      "<Panel kind=\"device\" name=\"B\"/>\n")); },
           Panels { device ("B") } },
-        { "a device name too long", [this] { write (sessionOf ("<Panel kind=\"device\" name=\""
-                                                               + juce::String::repeatedString ("n", 257) + "\"/>\n")); },
+        { "the longest device name", [this] { write (sessionOf ("<Panel kind=\"device\" name=\"" + longestDeviceName + "\"/>\n")); },
+          Panels { device (longestDeviceName) } },
+        { "a device name too long", [this] { write (sessionOf ("<Panel kind=\"device\" name=\"" + longestDeviceName + "n\"/>\n")); },
           std::nullopt },
         { "a line break in a URL", [this] { write (sessionOf ("<Panel kind=\"stream\" url=\"http://h/a&#10;b\"/>\n")); },
           std::nullopt },
@@ -313,7 +327,7 @@
                                .withDisabledAlarms (alarms ({ AlarmKind::down })).withTileReading (TileReading::momentary),
           device ("D") },
         { stream ("https://h/p?a=1&b=\"2\"&c='3'<4>"), device (juce::String (juce::CharPointer_UTF8 ("Mikrofon \xc3\x84 #2"))) },
-        { stream ("https://youtu.be/abc123"), stream (longestUrl) },
+        { stream ("https://youtu.be/abc123"), stream (longestUrl), device (longestDeviceName) },
         streams (SourceDescription::maxCount),
         streams (largestWall),
         { stream (signedUrl), stream (cyrillicUrl), device (greekName) },
@@ -340,6 +354,78 @@
     }
 }
 
+// Each list goes straight to toXml. The reader passes over a bad panel too, so reading the text
+// back cannot show that the writer left it out: the elements in the text are counted as well.
+TEST (SessionFileText, OnlyPanelsWithinTheLimitsAreWritten)
+{
+    struct Case
+    {
+        const char* what;
+        Panels given;
+        Panels written;   // in the order given; empty when the text must hold no panel
+    };
+
+    const Case cases[] = {
+        { "names at their limits",
+          Panels { device (longestDeviceName), stream (longestUrl) },
+          Panels { device (longestDeviceName), stream (longestUrl) } },
+        { "a URL one character too long",
+          Panels { device ("A"), stream (longestUrl + "a"), device ("B") },
+          Panels { device ("A"), device ("B") } },
+        { "a device name one character too long",
+          Panels { stream ("http://h/a"), device (longestDeviceName + "n"), stream ("http://h/b") },
+          Panels { stream ("http://h/a"), stream ("http://h/b") } },
+        // Each kind has its own limit: what fits as a URL is too long for a device name.
+        { "a device name as long as a URL may be",
+          Panels { device (longestUrl), stream (longestUrl) },
+          Panels { stream (longestUrl) } },
+        { "control characters",
+          Panels { stream ("http://h/a\nb"), device ("A\nB"), device ("C\x07"), device ("D") },
+          Panels { device ("D") } },
+        { "one panel more than open", streams (SourceDescription::maxCount + 1), streams (SourceDescription::maxCount) },
+        { "nothing within the limits", Panels { stream (longestUrl + "a"), device (longestDeviceName + "n") }, Panels {} },
+        { "no panels", Panels {}, Panels {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = SessionFile::toXml (c.given);
+        EXPECT_EQ (panelElementsIn (text), (int) c.written.size()) << c.what;
+
+        const auto readBack = SessionFile::fromXml (text);
+        EXPECT_EQ (readBack.has_value(), ! c.written.empty()) << c.what;
+        EXPECT_EQ (readBack.value_or (Panels()), c.written) << c.what;
+    }
+}
+
+// A target that is no preset's key costs the panel its target and nothing else.
+TEST (SessionFileText, ATargetIsWrittenOnlyWhenKnown)
+{
+    struct Case { const char* what; juce::String target; bool written; };
+    const Case cases[] = {
+        { "ebu-r128", "ebu-r128", true },
+        { "atsc-a85", "atsc-a85", true },
+        { "streaming-16", "streaming-16", true },
+        { "music-14", "music-14", true },
+        { "no target", {}, false },
+        { "an unknown key", "no-such-preset", false },
+        { "a very long key", juce::String::repeatedString ("x", 100000), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto withoutTarget = device ("A").withIntegration (IntegrationWindow::lastHour);
+        const auto given = withoutTarget.withTarget (c.target);
+        const auto text = SessionFile::toXml ({ given });
+
+        EXPECT_EQ (text.contains ("target="), c.written) << c.what;
+        EXPECT_EQ (text.contains ("target=\"" + c.target + "\""), c.written) << c.what;
+
+        const Panels expected { c.written ? given : withoutTarget };
+        EXPECT_EQ (SessionFile::fromXml (text).value_or (Panels()), expected) << c.what;
+    }
+}
+
 // toXml is called directly, without a file: short-term leaves no tileReading attribute at all, and
 // the other two readings are written by name.
 TEST (SessionFileText, ATileReadingIsWrittenOnlyWhenNotShortTerm)
@@ -390,6 +476,38 @@
     struct stat info {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u) << "stream addresses may carry access tokens";
+}
+
+// What toXml leaves out is missing from the saved file too, and the save still succeeds.
+TEST_F (SessionFolder, SavingLeavesOutWhatIsOutsideTheLimits)
+{
+    const auto second = stream ("http://h/b").withIntegration (IntegrationWindow::lastHour);
+
+    struct Case { const char* what; Panels given; Panels kept; };
+    const Case cases[] = {
+        { "bad panels and an unknown target among good ones",
+          Panels { device ("A"), stream (longestUrl + "a"), second.withTarget ("no-such-preset"),
+                   device (longestDeviceName + "n"), device ("C").withTarget ("ebu-r128") },
+          Panels { device ("A"), second, device ("C").withTarget ("ebu-r128") } },
+        { "more panels than open", streams (SourceDescription::maxCount + 10), streams (SourceDescription::maxCount) },
+    };
+
+    SessionFile session (file);
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (session.save (c.given)) << c.what;
+        const auto content = contentOf (file);
+        EXPECT_EQ (panelElementsIn (content), (int) c.kept.size()) << c.what;
+
+        const auto loaded = session.load();
+        EXPECT_EQ (loaded.outcome, Outcome::read) << c.what << ": " << loaded.problem;
+        EXPECT_EQ (loaded.panels, c.kept) << c.what;
+
+        // Nothing more is lost the next time: the panels read back give the same text again.
+        ASSERT_TRUE (session.save (loaded.panels)) << c.what;
+        EXPECT_EQ (contentOf (file), content) << c.what;
+    }
 }
 
 TEST_F (SessionFolder, AFolderThatCannotBeMadeOnlyFailsTheSave)
